When the folder watch in the upgrade tests finds no complete program, its fault gives only a tick count. Whoever reads the failure cannot tell whether the program file and its set-aside copy were missing, cut short or locked by another process, although these point to quite different mistakes in the updater. Make each fault also say, for both files, what was there instead: missing, not openable and with which system error, or how many bytes of something that is neither program. What counts as a fault must stay the same, and a test should pin down the new detail.

The watch samples the program folder and asks of the program file, then of its set-aside copy, whether it holds the complete old or new bytes. If neither does, three looks in a row, it records a fault that reads "no complete program at tick " and a number. That number says when it happened and nothing about what was there. For a check whose purpose is to catch a state lasting an instant, this is thin, because by the time anyone reads the failure the folder has moved on.

The information exists at the moment of the look and is thrown away in two steps. `ReadShared` reduces the reason a file could not be opened to one bool, which is true for a sharing violation and false for everything else, so a missing file and an access error look alike. `Complete` then reduces the whole outcome to its own bool, so a file of the wrong length looks just like one that is not there.

I start with `ReadShared`. Its optional out parameter becomes a `DWORD* error` that receives the value of `GetLastError()` when the open fails and `ERROR_SUCCESS` when it works. I prefer this to a second out parameter beside the bool, since the sharing violation is just one value of that code. `HoldWithoutSharing` uses the bool too, so it now compares the code with `ERROR_SHARING_VIOLATION`. Its meaning is the same: the file cannot be opened, and the reason is that somebody holds it. The parameter keeps its null default, so a call that passes only a path still compiles.

`Complete` and `Holds` then each get a string to fill in. I considered a separate function that examines both files again once a fault is certain, which would leave these two almost alone. But that would be another look at a folder that is changing, and it could describe a state different from the one that failed, perhaps even a healthy one. The description has to come from the same read that gave the verdict. Since the string is overwritten at each failed look, a fault carries the findings of the third and last look, the one that made it count.

The verdict itself must not move. A file that cannot be opened still passes only when the error is a sharing violation and the path is the one announced through `SetHeld`. A readable file still passes only when its bytes equal the old or the new program. The set-aside copy is still looked at only when the program file fails, and three failed looks are still needed. The text is additional output, and `Complete` fills it in even when it returns true, so `Holds` hands it on only when both files have failed.

Take a program file that contains just the four bytes "half", with no set-aside copy beside it. Today the fault is "no complete program at tick 81234567", if that is the tick count. With the new lines the same text goes on with a colon, then the program's path followed by " holds 4 bytes of neither program", a comma, and the set-aside path followed by " is missing". That points at a copy cut short rather than at a move gone wrong.

Now let another process keep that same file open without sharing, without the watch having been told. Today this gives the same bare line with another tick. With the new lines the program's part reads " cannot be opened (error 32)", 32 being `ERROR_SHARING_VIOLATION`. I keep the number instead of a phrase, because other codes can turn up there as well, access denied for one, and a number covers them without a table. Only `ERROR_FILE_NOT_FOUND` gets words of its own, since a missing file is the case a reader most needs to recognise at once.

The paths go into the text in full. They are long, but the set-aside name is the program's name with ".old" after it, and full paths leave no doubt about which file is meant. `Faults()` still returns a vector of strings, so tests that expect it to be empty, as they probably all do, need no change. They simply print more when they fail.

The new behaviour shows only when something is wrong, so a passing upgrade test would never exercise it. It needs a test that works on the watch directly, with no updater running. I set up the folder before the watch starts, so its first sample already sees the final state and nothing depends on timing. The test waits for one completed sample, stops the watch and takes the first fault.

That test should pin three things. The short file and the missing copy are both described, and the unannounced lock shows error 32. Then, with the lock still in place, a whole old program written as the set-aside copy must give no fault. This last check matters as much as the others, because it shows that collecting descriptions has not turned a failed look at the program file into a fault by itself.

@@ -32,13 +32,13 @@
 }
 
 // The bytes of a file, read while letting others rename and delete it;
-// nothing when it cannot be opened. `sharingViolation` tells why.
-std::optional<std::string> ReadShared(const std::string& path, bool* sharingViolation = nullptr)
+// nothing when it cannot be opened. `error` tells why, as the system's error code.
+std::optional<std::string> ReadShared(const std::string& path, DWORD* error = nullptr)
 {
     HANDLE file = CreateFileW(testsupport::Wide(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (sharingViolation) *sharingViolation = file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+    if (error) *error = file == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char buffer[65536];
@@ -55,8 +55,8 @@
     Process holder = Process::Start(Quote(BuildFolder() + "file_holder.exe") + " " + Quote(path), folder);
     *held = WaitUntil(
         [&] {
-            bool violation = false;
-            return !ReadShared(path, &violation) && violation;
+            DWORD error = ERROR_SUCCESS;
+            return !ReadShared(path, &error) && error == ERROR_SHARING_VIOLATION;
         },
         10000);
     return holder;
@@ -129,7 +129,8 @@
 
 // Samples the folder every few milliseconds on a thread of its own: the
 // program file, or at the instant between the two moves its set-aside copy,
-// must hold a complete old or new program.
+// must hold a complete old or new program. A fault tells what was found of
+// each of the two files instead.
 class ProgramWatch {
 public:
     explicit ProgramWatch(const ProgramFolder& f) : f_(f), thread_([this] { Run(); }) {}
@@ -153,24 +154,36 @@
     }
 
 private:
-    bool Complete(const std::string& path)
-    {
-        bool sharingViolation = false;
-        const auto bytes = ReadShared(path, &sharingViolation);
+    // When the file is no complete program, `found` tells what is there instead.
+    bool Complete(const std::string& path, std::string& found)
+    {
+        DWORD error = ERROR_SUCCESS;
+        const auto bytes = ReadShared(path, &error);
         if (!bytes) {
+            found = path + (error == ERROR_FILE_NOT_FOUND
+                                ? std::string(" is missing")
+                                : " cannot be opened (error " + std::to_string(error) + ")");
             std::lock_guard<std::mutex> lock(mutex_);
-            return sharingViolation && path == held_;
+            return error == ERROR_SHARING_VIOLATION && path == held_;
         }
+        found = path + " holds " + std::to_string(bytes->size()) + " bytes of neither program";
         return *bytes == f_.oldBytes || *bytes == f_.newBytes;
     }
-    bool Holds() { return Complete(f_.program) || Complete(f_.setAside); }
+    bool Holds(std::string& found)
+    {
+        std::string inProgram, inSetAside;
+        if (Complete(f_.program, inProgram) || Complete(f_.setAside, inSetAside)) return true;
+        found = inProgram + ", " + inSetAside;
+        return false;
+    }
     void Run()
     {
         while (!stop_) {
+            std::string found;
             // Looked at again before it counts: the two files may change between the two reads.
-            if (!Holds() && !Holds() && !Holds()) {
+            if (!Holds(found) && !Holds(found) && !Holds(found)) {
                 std::lock_guard<std::mutex> lock(mutex_);
-                faults_.push_back("no complete program at tick " + std::to_string(GetTickCount64()));
+                faults_.push_back("no complete program at tick " + std::to_string(GetTickCount64()) + ": " + found);
             }
             ++samples_;
             Sleep(10);
@@ -270,6 +283,36 @@
     Handover h;
     std::optional<LabelLog> label;
 };
+
+// ---- The watch itself --------------------------------------------------------------------
+
+TEST(Upgrade, WatchFaultsTellWhatWasFoundOfTheTwoFiles)
+{
+    ProgramFolder f;
+    // The first fault of a watch started on the folder as it is; empty when there is none.
+    const auto firstFault = [&] {
+        ProgramWatch watch(f);
+        EXPECT_TRUE(WaitUntil([&] { return watch.Samples() > 0; }, 10000));
+        watch.Stop();
+        const auto faults = watch.Faults();
+        return faults.empty() ? std::string() : faults.front();
+    };
+    WriteWholeFile(f.program, "half");
+    std::string fault = firstFault();
+    EXPECT_NE(fault.find(f.program + " holds 4 bytes of neither program, " + f.setAside + " is missing"),
+              std::string::npos) << fault;
+
+    // Held by another process without the watch being told.
+    bool held = false;
+    Process holder = HoldWithoutSharing(f.program, f.folder, &held);
+    ASSERT_TRUE(held);
+    fault = firstFault();
+    EXPECT_NE(fault.find(f.program + " cannot be opened (error 32), "), std::string::npos) << fault;
+
+    // A whole set-aside copy is enough.
+    WriteWholeFile(f.setAside, f.oldBytes);
+    EXPECT_EQ(firstFault(), "");
+}
 
 // ---- Start-up ----------------------------------------------------------------------------
 
